The tests for settling an account, for changing its due date and number, and for moving a product's stock cannot tell an operation on one row from an operation on the whole table. The two account tests create a single account, and the stock test never looks at a second product. An update that lost its row condition would therefore still pass. These tests should fail when an account or product that was not named changes. They should also confirm that an open account can still be settled after another one has been settled.

The operations under test here each receive one ID and should change the row with that ID. QuitaConta settles an account, AlteraDtVectoContaReceber and AlteraNumeroContaReceber change one account, and MovimentaEstoque changes one product's stock. Half of that contract is that the named row changes. The other half is that the remaining rows do not, and the present setups leave this second half unobserved.

The cause is in the data the tests prepare. Both account tests set p.parcelas to 1 before calling Gerar_Contas, and then take the ID with select max(id) from contas. The rest of the suite treats the demo database as starting without accounts, so the table probably holds exactly one row at that point. With one row, an update with a correct where clause and an update with none leave the same table behind. The stock test has other products available, but it only sets and reads the one it calls produto.

Take the number change as an example. Suppose the statement in AlteraNumeroContaReceber lost its condition on the ID. Today the single account gets 0000004567, the comparison reads that account, and the test passes. With two installments of order 9, the same faulty statement writes 0000004567 on both. The new comparison expects 0000000009 on the first installment, so the test fails and shows the wrong number. The due date works the same way: the first installment must stay at 2026-04-09, which is kHoje plus 30 days, while the second one moves to 2026-12-24.

The smallest honest way to get a neighbouring account is to ask Gerar_Contas for two installments. I prefer that to inserting a row by hand, because the neighbour then has the same order, the same kind and the same contact as the account being changed. That makes it the row most likely to be hit by a condition on the wrong column. A condition on IDPEDIDO instead of ID, for example, would go unnoticed with an unrelated account but is caught with a sibling installment.

In the settlement test the account being settled has to remain series 1, due on 03-31, because the expected history text is built from that series and date. With two installments max(id) would pick series 2, so the settled ID becomes min(id) and the neighbour takes max(id). I also assert that the two IDs differ, so the test cannot quietly go back to comparing an account with itself. In the due date and number test I keep max(id), so there the changed row is the last one and the neighbour is the first. Between them, the two tests place the untouched account on either side of the changed one.

After the settlement and the refused second attempt, the neighbour must still be open: status 0, value 100, nothing settled and no settlement date. The header of the accounts module documents dataQuit as invalid while an account is open, so checking isValid is safe. I leave the neighbour's discount, interest and fine alone, because what a new account stores in those columns would still have to be checked.

I also want to settle the neighbour afterwards. The present test shows that a settled account is refused, but with one account it cannot show that the refusal depends on that account. An implementation that refuses every settlement once any account is settled would pass. Settling the second installment with an empty Quitacao must give 100, because nothing is discounted or added, and the movement count must go from 1 to 2. Reading the first account again then confirms that it keeps its 98, which covers the same mistake in the other direction.

For stock, I pick the next product by ID, give it a stock of 7 and read it back at the end. The value 7 differs from 10 and from both possible results, 8 and 12, so neither a copied value nor an applied movement can look like the untouched one. I also check that a second product was found, because a missing one would turn into ID 0 and make the later comparison misleading.

At the end of that test I read the first product's stock again as well. By then the call with the unknown product 999999 has been refused, and what matters is that the refusal left the stock at 10 plus the signed quantity. A statement without a row condition would also show up here, since it could change every product before anyone notices that the ID does not exist.

For the account changes I read the result through Dados_ContasPedido, which returns an order's accounts in the order they were written. One call gives both installments, so the test can state the full picture after all four calls, including the two refused ones: series 1 unchanged, and the second account with its new date and number. The existing comparisons stay in place, and the program's behaviour is not affected, because only test setup and expectations change.

@@ -427,10 +427,14 @@
         p.valor = 100.0;
         p.dataBase = QDate(2026, 3, 1);
         p.dias = 30;
-        p.parcelas = 1;
+        // Two installments: the first is settled, and the second shows that a settlement does not
+        // reach the other accounts of the same order.
+        p.parcelas = 2;
         p.idContato = 1;
         QVERIFY(Gerar_Contas(con(), 1, p));
-        const int id = con().valor(P("select max(id) from contas")).toInt();
+        const int id = con().valor(P("select min(id) from contas")).toInt();
+        const int vizinha = con().valor(P("select max(id) from contas")).toInt();
+        QVERIFY(vizinha != id);
         const int t = m_b->turno(P("001"), kHoje, 1);
         DadosCaixa caixa(con(), P("001"), 1);
         // QuitaConta writes on the shift that PosicionaTurnoAberto has found.
@@ -468,6 +472,22 @@
         // Settled once only.
         QVERIFY_THROWS_EXCEPTION(ErroQuitacao, QuitaConta(caixa, id, Quitacao{}));
         QCOMPARE(m_b->conta(P("caixa_mov")), 1);
+
+        // The second installment is still open at its full value.
+        Conta segunda;
+        QVERIFY(Dados_Contas(con(), vizinha, segunda));
+        QCOMPARE(segunda.serie, 2);
+        QCOMPARE(segunda.status, 0);
+        QCOMPARE(segunda.valorConta, 100.0);
+        QCOMPARE(segunda.valorQuitado, 0.0);
+        QVERIFY(!segunda.dataQuit.isValid());
+        // The refusal above is for the settled account alone: the open one is settled for its whole
+        // 100, and the first keeps its 98.
+        QCOMPARE(QuitaConta(caixa, vizinha, Quitacao{}).valorQuitado, 100.0);
+        QCOMPARE(m_b->conta(P("caixa_mov")), 2);
+        QVERIFY(Dados_Contas(con(), id, conta));
+        QCOMPARE(conta.status, 1);
+        QCOMPARE(conta.valorQuitado, 98.0);
     }
 
     // The account and its movement are one: when either cannot be written, neither is.
@@ -513,7 +533,9 @@
         p.idPedido = 9;
         p.valor = 10.0;
         p.dataBase = kHoje;
-        p.parcelas = 1;
+        p.dias = 30;
+        // The changes go to the second installment; the first must stay as it was written.
+        p.parcelas = 2;
         p.idContato = 1;
         QVERIFY(Gerar_Contas(con(), 1, p));
         const int id = con().valor(P("select max(id) from contas")).toInt();
@@ -523,6 +545,16 @@
         QCOMPARE(con().valor(P("select numconta from contas where id = :pID"), {{P("pID"), id}}).toString(), P("0000004567"));
         QVERIFY_THROWS_EXCEPTION(ErroQuitacao, AlteraNumeroContaReceber(con(), id + 100, P("1")));
         QVERIFY_THROWS_EXCEPTION(ErroQuitacao, AlteraDtVectoContaReceber(con(), id + 100, kHoje));
+        // After the four calls, the first installment keeps order 9's number and its own due date,
+        // 03-10 + 30 = 04-09, and the second has only what the two accepted calls gave it.
+        const QVector<Conta> contas = Dados_ContasPedido(con(), 9, ContaReceber);
+        QCOMPARE(contas.size(), 2);
+        QCOMPARE(contas[0].serie, 1);
+        QCOMPARE(contas[0].dataVenc, QDate(2026, 4, 9));
+        QCOMPARE(contas[0].numConta, P("0000000009"));
+        QCOMPARE(contas[1].id, id);
+        QCOMPARE(contas[1].dataVenc, QDate(2026, 12, 24));
+        QCOMPARE(contas[1].numConta, P("0000004567"));
     }
 
     // ------------------------------------------------------------ stock
@@ -617,6 +649,11 @@
         QFETCH(double, quantidade);
         const int produto = con().valor(P("select first 1 id from produtos order by id")).toInt();
         con().executa(P("update produtos set estoque = 10 where id = :pID"), {{P("pID"), produto}});
+        // A second product, with a stock of 7 that no movement below may change.
+        const int outro = con().valor(P("select first 1 id from produtos where id <> :pID order by id"),
+                                      {{P("pID"), produto}}).toInt();
+        QVERIFY(outro != 0);
+        con().executa(P("update produtos set estoque = 7 where id = :pID"), {{P("pID"), outro}});
         const int id = Grava_TabMovEst(con(), 1, tipo, produto, 2.0);
         QSqlQuery& q = con().executa(P("select * from movimento_est where id = :pID"), {{P("pID"), id}});
         QVERIFY(q.next());
@@ -641,6 +678,10 @@
         QCOMPARE(movs[0].id, id);
         QCOMPARE(movs[1].quantidade, quantidade);
         QVERIFY(Dados_MovimentoEst(con(), 999999).isEmpty());
+        // The refused call left the product's stock alone, and the other product still has its 7.
+        QCOMPARE(con().valor(P("select estoque from produtos where id = :pID"), {{P("pID"), produto}}).toDouble(),
+                 10.0 + quantidade);
+        QCOMPARE(con().valor(P("select estoque from produtos where id = :pID"), {{P("pID"), outro}}).toDouble(), 7.0);
     }
 };
 
